On a PostgreSQL server, two member filter cases go wrong. A filter on an unknown column, or on an empty or unreadable ID list, should match nobody, but the server rejects its condition. A backslash in a keyword is not searched for as typed. Both filters should work there as they do on SQLite, with % and _ still acting as wildcards, so that shared registers can be searched reliably.

Both problems come from SQL that suits SQLite but not PostgreSQL, and the program opens registers on either engine. When filterColumn returns an empty name, keywordCondition returns the condition "0", and memberIdCondition does the same when parseIdList finds no number. SQLite treats a bare 0 after where as false. PostgreSQL requires a boolean there and refuses an integer, so the user gets a failed statement instead of an empty result. This matters for ID lists in particular, because BuildMemberIdList returns an empty string when one of its statements fails.

The backslash problem is quieter. keywordCondition binds the keyword between two percent signs and uses a plain like. PostgreSQL's like takes the backslash as its escape character by default, while SQLite's like has no escape character unless the SQL names one. With "[名前]" and the keyword A\B, the bound value is %A\B% today. SQLite finds names containing A\B, but PostgreSQL reads \B as a plain B and finds names containing AB. A keyword that is a single backslash gives %\%, which on PostgreSQL matches only names ending in a percent sign.

For the first problem I use the comparison 1=0, which both engines accept as false. An empty condition is no alternative, because it means the whole table. Both functions need the same condition, so a small local function, nobody(), supplies it and keeps the explanation in one place. For the second problem, doubling the backslash in the keyword would be right on PostgreSQL but wrong on SQLite, and keywordCondition receives no connection from which it could tell the engines apart. Naming an escape character in the SQL works on both. I choose the exclamation mark, since a backslash inside an SQL literal would depend on how the server reads string literals.

Once the exclamation mark is the escape character, one typed by the user must be doubled to stand for itself. For A\B the condition becomes the column followed by like ? escape '!', still with %A\B% bound, and both engines look for A\B. For A\B! the bound value is %A\B!!%, which looks for A\B! literally. I add the escape clause only when the keyword contains a backslash, so ヤマ keeps its present condition and its bound value %ヤマ%, and a keyword such as A! is not altered either. The characters % and _ are deliberately left alone, because they are meant to act as wildcards.

The visible difference for callers is the text of where in these cases, so I still have to check that nothing compares it with "0". Tests should pin down that an unknown column and the list "()" give a non-empty condition without bound values that selects no row. They should also cover keywords with a backslash, with and without an exclamation mark, and check that ヤマ gives the same condition as now. Running the selections on both engines is worthwhile, since SQLite alone would not reveal either fault.

@@ -29,16 +29,35 @@
     return {};
 }
 
+namespace {
+
+// The condition that is false for every row. It is a comparison because PostgreSQL refuses a bare
+// number such as "0" as a condition, while SQLite takes either.
+MemberCondition nobody()
+{
+    return {QStringLiteral("1=0"), {}};
+}
+
+} // namespace
+
 MemberCondition keywordCondition(const QString &userColName, const QString &keyword)
 {
     const QString column = filterColumn(userColName);
-    // The condition "0" is false for every row, so an unknown column matches nobody.
+    // An unknown column matches nobody.
     if (column.isEmpty())
-        return {QStringLiteral("0"), {}};
+        return nobody();
     // For "[フリガナ]" and ヤマ the condition is the quoted column followed by "like ?", with %ヤマ%
     // bound.
-    return {quoted(column) + QStringLiteral(" like ?"),
-            {QString(u'%' + keyword + u'%')}};
+    QString where = quoted(column) + QStringLiteral(" like ?");
+    QString pattern = keyword;
+    // PostgreSQL's like takes a backslash as its escape character unless the SQL names another one;
+    // SQLite's has none by default. With "!" named, the backslash stands for itself on both, and a
+    // "!" of the keyword is doubled to do the same.
+    if (pattern.contains(u'\\')) {
+        pattern.replace(u'!', QStringLiteral("!!"));
+        where += QStringLiteral(" escape '!'");
+    }
+    return {where, {QString(u'%' + pattern + u'%')}};
 }
 
 QList<qint64> parseIdList(const QString &list)
@@ -100,7 +119,7 @@
     // An empty or unreadable list matches nobody rather than the whole table, since an empty where
     // would mean every member.
     if (ids.isEmpty())
-        return {QStringLiteral("0"), {}};
+        return nobody();
     MemberCondition c;
     QStringList marks;
     QSet<qint64> seen; // a member of two groups is listed twice; one bound value each
